An analytics event whose name, parameter name or text value is not valid UTF-8, such as a nickname cut in the middle of a character, cannot be turned into its JSON line today: an exception is thrown instead, and the event is lost. Such an event should get its line like any other, with U+FFFD standing for the bytes that JSON cannot hold. A single double or quote should also no longer send a whole event down a separate, slower route. Lines for events of valid UTF-8 must stay byte for byte as they are, including doubles and repeated names.

The line of an event is built in one of two ways today. appendLine first asks plainEvent whether the event is simple, and if it is, the text goes straight into the buffer through engine::JsonText. If it is not, libraryLine builds an nlohmann::ordered_json object for the parameters and another for the whole line, and dumps the result to a string.

The failure sits in the second way. plainEvent relies on JsonText::plain, which is true only for valid UTF-8 with nothing that JSON escapes. A text with a broken byte is therefore not plain, and the event goes to libraryLine. There, line.dump() runs with its default arguments, and the library's default error handling is strict: it throws nlohmann::json::type_error when a string is not valid UTF-8. Neither libraryLine nor appendLine catches that.

So the texts that need the most care are handed to the one routine that refuses them. JsonText, by contrast, already covers them: its header promises the library's own bytes for a text, and U+FFFD for bytes that are not UTF-8. The direct way could write such a text without trouble, but the check at the top of appendLine never lets it try.

Take an event named "login" with one parameter "nick" whose value is "Jo" followed by the lone byte 0xC3, the first half of a two-byte character. Under the present code plainEvent returns false because the value is not plain, libraryLine stores it in the object, and dump() throws, so there is no line at all. With the direct way it becomes {"event":"login","params":{"nick":"Jo\uFFFD"}}, where I write \uFFFD for the replacement character itself, which goes into the line as UTF-8 and not as an escape.

The smallest remedy is to pass the library's replacing error handler to dump(). That stops the exception, but it keeps two writers that must agree on every byte, and it keeps plainEvent, whose sole purpose is to choose between them. I prefer one writer, because appendString already does the escaping and the replacement that the second way exists for.

Three things send an event to the library at present: a text that is not plain, a double, and a name given twice. The first needs nothing new, since appendString quotes and escapes as JSON needs. The other two need a little code of their own, and once they have it, neither plainEvent nor libraryLine has a job left.

For doubles I keep the library, but for the single number only. nlohmann::json(number).dump() gives the same text that the number gets inside a larger object: 2.5 stays 2.5, 2.0 stays 2.0 and does not turn into the integer 2, and a value that is not finite becomes null. Formatting with std::to_chars or a printf format would mean reproducing those rules by hand, with a real risk of changing lines that readers of the file already parse.

Repeated names need more thought. libraryLine assigns params[p.name] in order, and ordered_json keeps a key where it was first inserted while a later assignment replaces its value. The present comment states the same rule: a name given twice keeps its first place and its last value. The direct loop has to follow that rule, otherwise it would write the same key twice into one object.

I express the rule as two small questions about the parameter list. nameGivenBefore tells whether an earlier parameter has the same name, in which case the loop skips this one. lastValue walks from the end of the list down to the position after the current parameter, returns the value of the first match it meets, and falls back to the parameter's own value. With the event "buy" and the parameters a = 1, b = 2.5 and a = 3, the present code gives {"event":"buy","params":{"a":3,"b":2.5}}. In the new loop the first a takes the value 3, b is written as it is, and the second a is skipped, so the line is identical.

The comma depends on the skipping too. Today it is left out when &p equals event.parameters.data(), that is, for the first parameter. The first parameter can never repeat an earlier name, so it is always written, and every later parameter that is written follows at least one other. Leaving the comma out only at index 0 is therefore still right, as long as the skip comes before the comma.

The value itself goes through std::visit with a small function object that has one overload for each of the three types in ParameterValue. The present if and else handle an int64_t and take whatever is left as a string, which holds only because plainEvent keeps doubles away. Without that check std::get<std::string> would throw on a double, so this branch has to change together with the check and cannot stay as it is.

On cost, an event with a single double or a single quote no longer needs two JSON objects; a double needs just a short-lived value and its text. The name comparisons go up somewhat: for four distinct names plainEvent makes 6, while the two helpers together make 12. Analytics events probably carry a handful of parameters, so I accept that and avoid a set of names, which would ask the heap for memory on every event.

Names are compared by the bytes they were given, as std::string compares them. Two names that differ only in broken bytes are therefore two parameters, even if both look the same once U+FFFD stands in for those bytes. Merging them would drop a value because of damage to its name, and keeping both values seems the better choice. Such an event gets no line at present, so no existing output changes here.

The existing tests compare toLine with an expected line for each of several events, and that is the right form for the new cases as well. They should pin a broken byte in the event name, in a parameter name and in a value, each expecting U+FFFD and no exception. An event that mixes a double, an escaped quote and an integer, an infinite double that becomes null, and a name given three times with another name in between would hold the unchanged output in place. The comment above appendLine also has to be rewritten, because it says that the library writes the less common events, which will no longer be true.

@@ -30,38 +30,38 @@
     }
 }
 
-// No doubles, no name given twice, and texts that go into JSON as they stand.
-bool plainEvent(const Event& event) {
-    const std::vector<Parameter>& parameters = event.parameters;
-    if (!engine::JsonText::plain(event.name)) {
-        return false;
-    }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        const std::string* text = std::get_if<std::string>(&parameters[i].value);
-        if (std::holds_alternative<double>(parameters[i].value) ||
-            !engine::JsonText::plain(parameters[i].name) ||
-            (text && !engine::JsonText::plain(*text))) {
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (parameters[j].name == parameters[i].name) {
-                return false;
-            }
+// True when a parameter before the one at `index` has the same name: the name then has its
+// place in the line already.
+bool nameGivenBefore(const std::vector<Parameter>& parameters, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (parameters[i].name == parameters[index].name) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
-std::string libraryLine(const Event& event) {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const Parameter& p : event.parameters) {
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+// The value of the last parameter that has the name of the one at `index`, which is its own
+// value when the name is not given again.
+const ParameterValue& lastValue(const std::vector<Parameter>& parameters, size_t index) {
+    for (size_t i = parameters.size() - 1; i > index; --i) {
+        if (parameters[i].name == parameters[index].name) {
+            return parameters[i].value;
+        }
     }
-    nlohmann::ordered_json line;
-    line["event"] = event.name;
-    line["params"] = std::move(params);
-    return line.dump();
+    return parameters[index].value;
 }
+
+// Appends a parameter's value to `out` in the JSON form of its type. The JSON library
+// formats doubles: always with a fraction or an exponent, so that they stay doubles, and
+// null for one that is not finite.
+struct ValueAppender {
+    std::string& out;
+
+    void operator()(const std::string& text) const { engine::JsonText::appendString(out, text); }
+    void operator()(int64_t number) const { engine::JsonText::appendInteger(out, number); }
+    void operator()(double number) const { out += nlohmann::json(number).dump(); }
+};
 
 } // namespace
 
@@ -117,26 +117,23 @@
     return line;
 }
 
-// Events of plain texts and integers with names of their own, the common ones, are
-// written straight into the line; the JSON library writes the others (its form of
-// doubles and escapes, a name given twice keeping its first place and its last value).
+// Every event is written straight into the line, piece by piece. A name given more than
+// once keeps its first place and gets its last value. Texts need not be valid UTF-8: the
+// bytes that JSON cannot hold become U+FFFD.
 void JsonLinesSink::appendLine(const Event& event, std::string& out) {
-    if (!plainEvent(event)) {
-        out += libraryLine(event);
-        return;
-    }
+    const std::vector<Parameter>& parameters = event.parameters;
     out += "{\"event\":";
     engine::JsonText::appendString(out, event.name);
     out += ",\"params\":{";
-    for (const Parameter& p : event.parameters) {
-        out += &p == event.parameters.data() ? "" : ",";
-        engine::JsonText::appendString(out, p.name);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (nameGivenBefore(parameters, i)) {
+            continue;
+        }
+        // The first parameter is never skipped, so each later one follows another.
+        out += i == 0 ? "" : ",";
+        engine::JsonText::appendString(out, parameters[i].name);
         out += ':';
-        if (const int64_t* number = std::get_if<int64_t>(&p.value)) {
-            engine::JsonText::appendInteger(out, *number);
-        } else {
-            engine::JsonText::appendString(out, std::get<std::string>(p.value));
-        }
+        std::visit(ValueAppender{out}, lastValue(parameters, i));
     }
     out += "}}";
 }
